The import test helpers give poor answers when their input is wrong. `SaveCounter` returns 0 for a file image too short to hold a counter, so two truncated images look like an unchanged counter. `ProjectImage` dereferences a null list when a table has none. A rejected field in `SetFields` is not reported together with the value given. A fixture whose project cannot be created leaves its project attributes behind for later tests.

Make these cases fail with messages that say what was wrong, and clean up after a failed fixture. Valid input must give the same results as today.

These helpers exist to make a broken import visible, so the worst thing they can do is hide a broken setup. I see four places where they do that or come close to it. `SaveCounter` substitutes a plausible number, `ProjectImage` dereferences a pointer it does not check, `SetFields` adds no context to a setter's exception, and the `ImportTest` constructor does not undo its global state when its last step throws.

`SaveCounter` is the most serious of the four. It copies four bytes from offset 20 only when the image has at least 24 bytes, and otherwise returns the initial 0. Tests compare two counters to show that a file was not saved again, or that a save raised the counter by a certain amount. If both images are empty because a file was not written or not read, the comparison becomes 0 against 0 and passes. With the present lines an empty string gives 0 and so does a 23-byte string, and neither can be told from a stored counter of 0.

With the new lines the empty string raises a `std::runtime_error` saying that the image has 0 bytes and that the save counter needs 24. The 23-byte string raises the same error with 23 in it. An image of exactly 24 bytes is still accepted, because bytes 20 to 23 are all present, and the `memcpy` for it does not change. A newly created container is 28 bytes long, so the file that the fixture starts with stays well inside the valid range. A test that deliberately passes a shorter image and expects 0 would now fail. I think that is unlikely, but it still has to be checked across the import tests.

I considered `ADD_FAILURE` in `SaveCounter`, followed by returning 0 as before. It would mark the test as failed, but the test would carry on with a number that means nothing and probably print a second, misleading mismatch. An exception stops the test at the first wrong fact, and GoogleTest reports its `what()` text. It also gives all four places the same style, since the field setters already report misuse by throwing.

In `ProjectImage`, each key comes from `TMXDataBase::TableOrder()` and goes straight into `ListByKey`, whose result is dereferenced at once. `ListByKey` returns `nullptr` for a key it does not know. Today the two probably agree on every table, so this matters on the day somebody adds a table to one and forgets the other. The test process would then most likely crash without naming the table. I keep the pointer in a local, check it, and throw a `std::logic_error` that contains the key. It is a logic error because no test data can cause it, only a disagreement inside the program. The order of the appended bytes stays as it is, so images of healthy projects do not change.

`SetFields` picks the setter from the alternative that the variant holds. The easy mistake is therefore a value of the wrong kind, such as `{"Quantity", "4"}` where the field wants a number. `SetText` then throws `std::invalid_argument`, and so does any of the setters for an unknown name. The exception passes through the loop without anything about the value that was tried, and a row is often built from several fields at once. I catch that one type and throw it again with the field name, the kind and content of the value, and the setter's own text at the end. For this example the message starts with `SetFields: cannot set field "Quantity" to text "4"`.

The exception type must stay `std::invalid_argument`, because a test may already expect it from a bad field. I do not catch anything broader: another exception type would mean something other than a wrong name or kind, and it should pass unchanged. A small local function, `ValueText`, turns the variant into text. It uses `std::to_string` for numbers, so 1.5 appears as 1.500000, which is good enough for a message and needs no formatting code.

The constructor problem is one of lifetime. `g_PrjAttri` is set first and the `TMXDataBase` is created after it. If that second step throws, C++ does not run `~ImportTest`, because the object was never completely constructed. The members and the base class are still destroyed, so the temporary folder and the scripted UI are cleaned up, but the global attributes stay allocated. A later test with a different fixture in the same process could then find attributes it never set.

I therefore wrap only the creation of the project and reset `g_PrjAttri` when it fails. For a `std::exception` I throw a `std::runtime_error` with the project path and the cause, which is more useful than the cause alone. I also keep a `catch (...)` that resets and rethrows, so that the cleanup does not depend on the exception's base class. Resetting in a base class or a guard object would work too, but it would need a declaration outside this code for a single pointer.

Tests should pin down the boundary in `SaveCounter`: 23 bytes throw, while 24 bytes return the value stored at offset 20. A second useful test passes a text to a number field and checks that the `std::invalid_argument` message contains both the field name and the text. The missing list and the failed constructor are hard to provoke from a test without changing the program, so I would rely on reading the code there. The comment above `SetFields` describes the helpers as a group, so it should also state that they throw when they cannot do their job.

@@ -3,24 +3,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "data/ut_Global.h"
 
 namespace morvex::importtest {
 
+namespace {
+// A field value as an error message shows it: its kind, then the value.
+std::string ValueText(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "text \"" + *text + "\"";
+  if (const auto* number = std::get_if<double>(&value)) return "number " + std::to_string(*number);
+  return std::get<bool>(value) ? "flag true" : "flag false";
+}
+}  // namespace
+
 // Builds rows, keys and comparable byte images for import tests, and sets up the global state a
 // project needs. SetFields chooses the setter from the type each value holds, not from the field's
 // name. ProjectImage walks the tables in TableOrder and goes down into the two lists of each bill
 // item, so two projects can be compared as plain strings. The fixture sets the globals before it
-// creates the project and releases the project before the attributes.
+// creates the project and releases the project before the attributes. A helper that cannot do its
+// job throws and says what it was given, so a broken setup fails the test that has it.
 void SetFields(TDataItem& item, const Fields& fields) {
   for (const auto& [name, value] : fields) {
-    if (const auto* text = std::get_if<std::string>(&value))
-      item.SetText(name, *text);
-    else if (const auto* number = std::get_if<double>(&value))
-      item.SetNumber(name, *number);
-    else
-      item.SetFlag(name, std::get<bool>(value));
+    try {
+      if (const auto* text = std::get_if<std::string>(&value))
+        item.SetText(name, *text);
+      else if (const auto* number = std::get_if<double>(&value))
+        item.SetNumber(name, *number);
+      else
+        item.SetFlag(name, std::get<bool>(value));
+    } catch (const std::invalid_argument& error) {
+      // The setter's own exception type, with the field and the value added to its text.
+      throw std::invalid_argument("SetFields: cannot set field \"" + name + "\" to " +
+                                  ValueText(value) + ": " + error.what());
+    }
   }
 }
 
@@ -55,15 +73,24 @@
   std::string out;
   for (const TTableInfo& table : TMXDataBase::TableOrder()) {
     out.append(table.key);
-    AppendList(out, *project.ListByKey(table.key));
+    const TDataList* list = project.ListByKey(table.key);
+    if (list == nullptr)
+      throw std::logic_error("ProjectImage: the project has no list for the table \"" +
+                             std::string(table.key) + "\"");
+    AppendList(out, *list);
   }
   return out;
 }
 
 std::uint32_t SaveCounter(const std::string& fileBytes) {
+  // An image shorter than 24 bytes has no complete counter. A made-up value would let two
+  // truncated images pass as files with the same counter.
+  if (fileBytes.size() < 24)
+    throw std::runtime_error("SaveCounter: the file image has " +
+                             std::to_string(fileBytes.size()) +
+                             " bytes, the save counter needs 24");
   std::uint32_t counter = 0;
-  // An image shorter than 24 bytes has no complete counter and gives 0.
-  if (fileBytes.size() >= 24) std::memcpy(&counter, fileBytes.data() + 20, 4);
+  std::memcpy(&counter, fileBytes.data() + 20, 4);
   return counter;
 }
 
@@ -81,7 +108,17 @@
 ImportTest::ImportTest() {
   InitGlobals(folder_.path());
   g_PrjAttri = std::make_unique<TPrjAttri>();
-  project_ = std::make_unique<TMXDataBase>(ProjectFile());
+  // The destructor does not run when the constructor throws, so the attributes are released here.
+  try {
+    project_ = std::make_unique<TMXDataBase>(ProjectFile());
+  } catch (const std::exception& error) {
+    g_PrjAttri.reset();
+    throw std::runtime_error("ImportTest: cannot create the project \"" + ProjectFile() +
+                             "\": " + error.what());
+  } catch (...) {
+    g_PrjAttri.reset();
+    throw;
+  }
 }
 
 ImportTest::~ImportTest() {
